Two recalculation tests can pass without checking anything. The one for an extra payment that the balance still needs always leaves its loop before the first case, so cutting such an extra payment is untested. The one for a final row that moves later skips its yearly-total checks without notice if the earlier row is a December. Both should really exercise the behaviour, or fail when their loan no longer suits them.

The loop over the extra payments " 30" and " 5000" starts with a break when `needed` is not positive, and `needed` is computed from the final row of the plain schedule. That row is final because the payment of 100 alone covers its balance and interest, so `needed` cannot be positive there. For 1000 at 12 percent with 100 a month, the last row starts from 58.36 with 0.58 interest, so `needed` is 58.36 - 99.42 = -41.06. The break fires on the first pass, and neither case builds a sheet or compares a value. The behaviour named in the comment, where the payment stays and the extra is cut, is therefore never tested.

Dropping the break alone is wrong, because the expectations would then ask for an extra of -41.06. Choosing another loan is possible, but any final row reached by the level payment has the same property. The place where an extra payment is really needed is the row above. There the balance before it is 156.80 and the interest 1.56, so after the 98.44 of principal from the payment, 58.36 is still owed. An extra payment in that row can pay the loan off one row earlier, so I keep the loan and move the entry to `last - 1`.

Three inputs cover this. An extra of 30 is below 58.36, so it stays 30, the row ends with 28.36 and the final row remains where it was. Extras of 100 and 5000 both exceed 58.36, so each is cut to 58.36, the total becomes 158.36, the balance is 0 and the edited row becomes the last payment row. I assert that `needed` lies between 30 and 100, so a change of loan that spoils these cases fails loudly instead of skipping them. I avoid an extra exactly equal to `needed`, because a floating-point comparison at that boundary would make the test fragile. These expectations follow the existing comment and the rule that the total is payment plus extra; `ComputeRow` probably implements the cut this way, and running the cases will confirm it.

The check in the other test has a milder form of the same weakness. After the extra payment is cleared, the two comparisons of columns 10 and 11 run only if the row at `earlier` is not a December. A December row legitimately keeps yearly totals, so the condition itself is sensible, but as an `if` it turns an unsuitable loan into a silent pass. With the present loan the row probably falls well away from December, so the comparisons most likely do run today. Making the month an assertion keeps both comparisons and makes the precondition explicit.

Only test code is involved, so the recalculation itself stays as it is. The `payment` member of `Case` is no longer useful, since the payment is 100 in all three inputs, and the expected last payment row takes its place. Each check on the edited row keeps the half-cent tolerance, while the zero balance in the last payment row is still compared exactly.

@@ -266,25 +266,30 @@
     EXPECT_NEAR(plain.value(last, 3), balance + interest, 0.005);
     EXPECT_EQ(plain.cell(last, 4), "");
 
+    // In the row above, the payment alone leaves a balance. An extra payment
+    // below that balance is kept whole and the final row stays; a larger one
+    // is cut to it: the payment stays and this row becomes the final one.
+    const int row = last - 1;
+    const double before = plain.value(row - 1, 9);
+    const double needed = before - (100 - MonthlyInterest(before, 12));
+    ASSERT_GT(needed, 30);
+    ASSERT_LT(needed, 100);
     struct Case {
         const char* extra;
-        double payment;
         double extraAfter;
+        int lastRow;
     };
-    // An extra payment that the balance still needs: the payment stays and
-    // the extra is cut; one larger than the payment's principal part covers
-    // (the balance needs less than the payment itself): the payment shrinks
-    // and the extra goes.
-    const double needed = balance - (100 - interest);
-    for (const Case& c : {Case{" 30", 100, needed}, Case{" 5000", 100, needed}}) {
-        if (needed <= 0) break;
+    for (const Case& c : {Case{" 30", 30, last}, Case{" 100", needed, row},
+                          Case{" 5000", needed, row}}) {
         Recalculated s(Terms(1000, 12, 12, 100, 1, 2025));
-        s.cell(last, 4) = c.extra;
+        s.cell(row, 4) = c.extra;
         FullRecalculation(s.w, s.s.sheet, s.in);
-        EXPECT_NEAR(s.value(last, 3), c.payment, 0.005) << c.extra;
-        EXPECT_NEAR(s.value(last, 4), c.extraAfter, 0.005) << c.extra;
-        EXPECT_NEAR(s.value(last, 5), balance + interest, 0.005) << c.extra;
-        EXPECT_EQ(s.value(last, 9), 0) << c.extra;
+        EXPECT_EQ(s.lastPaymentRow(), c.lastRow) << c.extra;
+        EXPECT_NEAR(s.value(row, 3), 100, 0.005) << c.extra;
+        EXPECT_NEAR(s.value(row, 4), c.extraAfter, 0.005) << c.extra;
+        EXPECT_NEAR(s.value(row, 5), 100 + c.extraAfter, 0.005) << c.extra;
+        EXPECT_NEAR(s.value(row, 9), needed - c.extraAfter, 0.005) << c.extra;
+        EXPECT_EQ(s.value(c.lastRow, 9), 0) << c.extra;
     }
 }
 
@@ -356,10 +361,10 @@
     s.cell(8, 4) = "";
     FullRecalculation(s.w, s.s.sheet, s.in);
     EXPECT_EQ(s.lastPaymentRow(), last);
-    if (s.cell(earlier, 2).rfind("'Dec", 0) != 0) {
-        EXPECT_EQ(s.cell(earlier, 10), "");
-        EXPECT_EQ(s.cell(earlier, 11), "");
-    }
+    // A December row would rightly keep its totals.
+    ASSERT_NE(s.cell(earlier, 2).rfind("'Dec", 0), 0u);
+    EXPECT_EQ(s.cell(earlier, 10), "");
+    EXPECT_EQ(s.cell(earlier, 11), "");
 }
 
 TEST(Recalculation, RowsAboveThePaymentsAreNotComputed) {
